When the trickling-server test cannot set up its own listener on port 80, its failure shows only that a call returned -1, or blames bind for a socket that was never made. The failure should name the step and the system's reason, so that a setup problem is understood at once.

The trickling-server test builds its listener by hand with socket, setsockopt, bind and listen on 127.0.0.1:80. Only bind and listen are checked, and each is compared with 0 without a message. Port 80 is the step most likely to fail: it needs the right privileges and must be free. If another process holds it, bind returns -1 and the test reports just -1 against 0, which looks the same as a refused permission. The results of socket and setsockopt are not looked at. If socket returns -1, setsockopt fails silently on that value, and the first failure reported is bind, which is not where the trouble began.

I want each of the four steps checked where it happens, with its name and the text of its error. The simplest form would stream std::strerror(errno) straight into the existing assertions. However, that expression is evaluated only after gtest has begun to build its failure, and library calls made in between may change errno. So I take the error first, through a small local lambda that returns errno for a negative result and 0 otherwise, and then assert that this number is 0. The assertions on bind and listen keep their strength, because both calls return either 0 or -1. A helper shared by the whole file would be more than one hand-made listener needs.

With port 80 already taken on Linux, the present code shows -1 where 0 is expected. The new code shows 98 and the message "bind to 127.0.0.1:80: Address already in use". If the process has no descriptors left, the present code goes on with l equal to -1 and fails at bind, while the new code stops at socket with "Too many open files". When every step works, err is 0 each time and the test goes on to the same listening socket as before.

The calls need cerrno and cstring, which I include directly instead of relying on other headers to bring them in. The check on setsockopt is new, but setting SO_REUSEADDR on a fresh TCP socket is expected to succeed, so it should not fail a healthy run. An assertion that fails after socket still leaves the descriptor open, as a failed bind does today; I leave that alone because it does not affect what is reported. No separate test is needed, since the messages appear only when the setup itself fails.

@@ -18,8 +18,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -559,15 +561,23 @@
 // A server on port 80 that answers a byte at a time, each well within the
 // wait of a receive: only the bound on the whole download ends it.
 TEST(refresh_without_server, ATricklingServerEndsWithinTheBound) {
+  // errno of a call that failed, 0 of one that worked: taken at once, before
+  // the making of a message can change it
+  auto error_of = [](int result) { return result < 0 ? errno : 0; };
   int l = ::socket(AF_INET, SOCK_STREAM, 0);
+  int err = error_of(l);
+  ASSERT_EQ(err, 0) << "socket: " << std::strerror(err);
   int one = 1;
-  ::setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  err = error_of(::setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)));
+  ASSERT_EQ(err, 0) << "setsockopt SO_REUSEADDR: " << std::strerror(err);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(80);
-  ASSERT_EQ(::bind(l, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(::listen(l, 4), 0);
+  err = error_of(::bind(l, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
+  ASSERT_EQ(err, 0) << "bind to 127.0.0.1:80: " << std::strerror(err);
+  err = error_of(::listen(l, 4));
+  ASSERT_EQ(err, 0) << "listen on 127.0.0.1:80: " << std::strerror(err);
   std::atomic<bool> stop{false};
   std::thread peer([&] {
     int c = ::accept(l, nullptr, nullptr);
